DoFile and Require each spell out for themselves that a module's result is handed back when it is a table and becomes an empty Table otherwise. State that rule once, so the two cannot drift apart, with results and errors staying as they are.

DoFile and Require both end with the same two steps. They compare the type of a lua::Value with LUA_TTABLE and return an empty lua::Table when it differs; otherwise they wrap the value in lua::Table. In DoFile the value is results.front(), in Require it is the local module. The rule is part of what both methods promise their callers, yet nothing ties the two copies together, so a later change to one could easily miss the other.

I put the rule into a small function in the anonymous namespace, TableOrEmpty, which takes a const lua::Value&. A private member would need a declaration in the class, although the rule touches no state of the manager. Having DoFile call Require, or the reverse, would be wrong: DoFile runs the text through DoString on each call, while Require goes through Lua's own require and turns a script error into an empty Table. Only the last step is common to them, so only that step moves.

The check for an empty results vector stays in DoFile, ahead of the call. It has to, because results.front() is undefined on an empty vector, and a chunk that returns nothing must still throw InvalidOperationException. In Require the call stays inside the try block, so a LuaException raised while the module loads is still logged and answered with an empty Table. The local module is then used only once, so I pass the call's result straight on.

Take a module that returns the number 42. Today its type differs from LUA_TTABLE and both methods return an empty Table; with TableOrEmpty they do the same. A module that returns { speed = 3 } comes back as a handle to that table in both versions. An explicit nil gives DoFile one result that is not a table, hence an empty Table and no exception. Tests should pin down the number and the table for both methods, and for DoFile also the difference between returning nil and returning nothing.

@@ -48,6 +48,13 @@
     return AssetBundleMgr::SimulateAssetBundleInEditor;
 }
 
+// What DoFile and Require hand back for a module's result: the table itself, or an empty Table
+// when the module returned a value of another type.
+lua::Table TableOrEmpty(const lua::Value& result) {
+    if (result.type() != LUA_TTABLE) return {};
+    return lua::Table(result);
+}
+
 // XORs the bytes with the key, repeated; an empty key leaves them as they are.
 template <class Bytes>
 void XorWithKey(Bytes& data, const std::string& key) {
@@ -209,8 +216,7 @@
     std::vector<lua::Value> results = luaEnv->DoString(*bytes, "@" + luaPath);
     if (results.empty())
         throw engine::InvalidOperationException("the Lua module " + luaPath + " returned nothing");
-    if (results.front().type() != LUA_TTABLE) return {};
-    return lua::Table(results.front());
+    return TableOrEmpty(results.front());
 }
 
 // Only script errors become an empty Table; another kind of exception goes on to the caller.
@@ -218,9 +224,7 @@
     if (!luaEnv) return {};
     try {
         lua::Function require = luaEnv->GetFunction("require");
-        lua::Value module = require.Call<lua::Value>(std::string(luaPath));
-        if (module.type() != LUA_TTABLE) return {};
-        return lua::Table(module);
+        return TableOrEmpty(require.Call<lua::Value>(std::string(luaPath)));
     } catch (const lua::LuaException& e) {
         engine::Debug::LogError(e.message());
         return {};
